The Wi-Fi window memory benchmark can exit successfully although its figures are not for the size on the label. An argument that is not a plain number becomes some other size, a test file that could not be written in full is still used, and a receive that keeps less than the whole file still counts as a pass. Make the benchmark refuse a malformed or impossibly large size before it starts, and fail a size whose file cannot be written or whose kept copy has a different length. Otherwise a flat memory figure proves nothing.

The point of this benchmark is to compare peak resident memory between a small and a large payload, so each figure is only worth something if a payload of the stated size really went through. At present three steps assume that without checking it: reading the size from the command line, writing the noise file, and accepting the received item. In all three the mistake points the same way, because a payload that is too small makes memory look nicely flat.

The arguments go straight through `std::strtoull` with a null end pointer, so nothing notices text it could not read. The argument "abc" gives 0, and the benchmark then measures an empty file. "1GiB" gives 1, which runs a 1 MiB file when the user meant 1024. "-1" is accepted too: `strtoull` wraps it to the largest 64-bit value, and `mib * kMib` wraps again to 2^64 - 2^20 bytes, so `write_noise` starts on a file no disk can hold.

`write_noise` returns nothing and never looks at the stream. Once a write fails, for example because the temporary folder is full, the `std::ofstream` stays in its failed state and the loop keeps generating noise that goes nowhere until `done` reaches `size`. The caller then prints the requested size as the heading and starts both processes on a shorter file. With the "-1" argument that loop has practically no end.

On the receiving side, the wait ends when there is one recent item and the store is not busy. The code then prints `item.kept_bytes / kMib` and returns 0 whatever that number is. The recent store can list an item with entries it could not unpack, so one listed item does not prove that the whole file arrived on disk. A receive that kept 0 bytes of a 64 MiB file would print "kept 0 MiB" and still pass.

For the arguments I use `std::from_chars` in a small helper that returns an optional. It takes no sign and no leading space for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects a trailing unit. I could keep `strtoull` with an end pointer, but then the minus sign, leading blanks and `errno` each need their own check. The helper also refuses a value above the 64-bit maximum divided by `kMib`, which means that the later multiplication cannot wrap. The cost is that "64MiB", which is read as 64 today, is now refused. I prefer that to guessing, since the same rule would read "1GiB" as 1.

All arguments are checked before the temporary folder is created, so a bad third size does not waste the time of the first two and leaves nothing to clean up. The message names the argument and the program returns 1, the same code it uses for other failures. A plain "0" stays valid: it names an empty file explicitly, and nothing in the new checks needs to forbid it.

`write_noise` now returns whether the file is whole. It stops at the first failed write, and it closes the stream explicitly before the final check, because buffered data may only fail when it is flushed and the destructor would swallow that. In `main` a failure sets `ok` to false and moves on to the next size instead of returning. That fits the way `ok` already collects the outcome of each size, a smaller size later in the list may still fit, and the `fs::remove_all` after the loop still runs. The heading is printed after this point, so a size that was never measured gets no heading.

The receiver has to know what to expect, so `receive_side` takes the file's size in bytes. Comparing it with the sender's file would also work, but the size the user asked for is the value that the heading claims, and it is already at hand in `main`. I compare bytes, not whole MiB, because the kept copy should be the same file. This relies on `kept_bytes` being the total size of the kept files, which is how the store describes its own figure of that name; the window's field probably carries the same value, and this should be confirmed with one ordinary run. On a mismatch the receiver writes both byte counts and the status text to stderr and returns 1 without printing its figures.

With the new code, "abc", "1GiB" and "-1" all end with a message and exit code 1 before any file is made. "64" still gives 64 and a 67108864-byte file, and the receiver passes only if `kept_bytes` is 67108864. If it is 0, the line says that 0 of 67108864 bytes were kept, and the whole run fails through `wait_for`.

A check of this should pin down those argument cases, including 17592186044415, which is the largest size accepted, and 17592186044416, the first one refused. It should also point the temporary folder at a small file system to see the write failure reported, with a smaller size after it still measured. The default run with no arguments must keep its two sizes and its output.

@@ -5,20 +5,28 @@
 // receiver takes the ticket, fetches, reads the manifest and records the
 // received item (unpacked into its recent store). Each prints its peak
 // resident memory (getrusage) and time; memory should not follow the size.
+// A size fails when its file cannot be written whole or when the receiver
+// keeps a different number of bytes: its figures would be for another size.
 //
 //   bench_wifi_window_memory [MiB ...]     (default: 64 1024)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +44,20 @@
 
 constexpr std::uint64_t kMib = 1 << 20;
 
+// The size in MiB that an argument names: digits only, and no more than
+// 64 bits can count in bytes. Nothing for any other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib > std::numeric_limits<std::uint64_t>::max() / kMib) return std::nullopt;
+    return mib;
+}
+
 // A file of `size` bytes that do not compress, written a piece at a time.
-void write_noise(const fs::path& path, std::uint64_t size) {
+// False when it could not be written whole.
+bool write_noise(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::uint64_t> piece(kMib / 8);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -49,7 +69,10 @@
             word = state;
         }
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(kMib));
-    }
+        if (!out) return false;
+    }
+    out.close();  // the last bytes may fail only now
+    return out.good();
 }
 
 // The window's state over `config` with its real jobs; Wi-Fi on loopback, no discovery.
@@ -112,8 +135,9 @@
     return 0;
 }
 
-// The receiver: reads the ticket from `ticket_in`, fetches, records.
-int receive_side(const fs::path& config, int ticket_in) {
+// The receiver: reads the ticket from `ticket_in`, fetches, records; the
+// kept copy must be the sent file's `size` bytes.
+int receive_side(const fs::path& config, int ticket_in, std::uint64_t size) {
     std::string ticket;
     char c = 0;
     while (::read(ticket_in, &c, 1) == 1 && c != '\n') ticket += c;
@@ -128,6 +152,12 @@
         return 1;
     }
     const RecentItem& item = state->recent().items().front();
+    if (item.kept_bytes != size) {
+        std::fprintf(stderr, "receive: kept %llu of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(item.kept_bytes), static_cast<unsigned long long>(size),
+                     state->status().text.c_str());
+        return 1;
+    }
     std::printf("  receive: peak RSS %7.1f MB  (fetched and kept %llu MiB in %.1f s)\n", peak_mb(),
                 static_cast<unsigned long long>(item.kept_bytes / kMib), seconds_since(start));
     return 0;
@@ -153,7 +183,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes_mib;
-    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint64_t> mib = parse_mib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "not a size in MiB: %s\nusage: bench_wifi_window_memory [MiB ...]\n", argv[i]);
+            return 1;
+        }
+        sizes_mib.push_back(*mib);
+    }
     if (sizes_mib.empty()) sizes_mib = {64, 1024};
 
     const fs::path root = fs::temp_directory_path() / ("glint-bench-wifi-" + std::to_string(::getpid()));
@@ -163,7 +200,11 @@
         fs::create_directories(root / "send");
         fs::create_directories(root / "receive");
         const fs::path file = root / "film.bin";
-        write_noise(file, mib * kMib);
+        if (!write_noise(file, mib * kMib)) {
+            std::fprintf(stderr, "%llu MiB file: could not be written whole\n", static_cast<unsigned long long>(mib));
+            ok = false;
+            continue;
+        }
         std::printf("%llu MiB file over loopback:\n", static_cast<unsigned long long>(mib));
         std::fflush(stdout);
         int pipe_fds[2];
@@ -174,7 +215,7 @@
         });
         const pid_t receiver = run_child([&] {
             ::close(pipe_fds[1]);
-            return receive_side(root / "receive", pipe_fds[0]);
+            return receive_side(root / "receive", pipe_fds[0], mib * kMib);
         });
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
